An `addStore` that fails partway can leave the coordinator holding the identifier of that attempt. The next `addStore` then believes a new file already has its identifier and never stores one, so the file is identified differently the next time it is opened. Opening a store also resets the key counters to what the file holds, so a key given out before the store was loaded can be given again. A failed opening should leave the coordinator as it was, every opened file should keep one identifier, and an exception during opening or saving should not leave a transaction open.

The opening code promises in its own comment that a failed step leaves `hasStore` false and that `addStore` can be tried anew. The first half holds, because the failure branch resets `database_`. The second half does not, because `database_` is only one of three members that an attempt changes. `loadIdentityAndKeys` also writes `identifier_` and `lastKeys_`, and the failure branch touches neither of them.

The identifier does the most damage. `loadIdentityAndKeys` reads the stored value into `identifier_` if there is one, then generates a new UUID only if `identifier_` is empty. That test is meant to ask whether the file has an identifier, but it really asks whether the member has one. The two questions have the same answer only on a coordinator whose member starts out empty.

Take a new file on a full disk, where the INSERT into `Z_METADATA` fails. By then `identifier_` already holds a fresh UUID, say U1, and it stays there after the rollback. The user frees some space and `addStore` runs again. The read finds no row, `identifier_` still holds U1, the INSERT is skipped, and the COMMIT succeeds. `storeIdentifier` reports U1 for the rest of the session, yet the file contains no identifier at all. The next process to open it generates U2 and stores that.

This matters because contexts put the store identifier into what they hand out and later compare it with `storeIdentifier()`, ignoring anything that does not match. Whatever was saved with U1 during that session is silently disregarded after a restart. No error appears anywhere, so the cause would be hard to trace back to a failed opening.

The right place to fix the decision is `loadIdentityAndKeys` itself. I read into a local `identifier`, decide on that local, and assign the member once the value is either read or written. With the same full disk, the second attempt starts with an empty local, finds no row, generates a UUID and stores it. The identifier reported in the session and the one in the file are then the same.

The local alone is not enough, though, because the COMMIT comes after `loadIdentityAndKeys` returns. If the COMMIT fails, `identifier_` would still describe a store that is not open. So the attempt as a whole needs to be undone, and I want one object that does this: `OpeningAttempt` holds references to the three members and a copy of the counters taken before anything changes. Unless `keep` is called, its destructor resets the database, clears the identifier and restores the counters.

I considered adding two more statements to the existing `if (!ready)` branch instead. That would cover failures reported through a `bool`, but not an exception. The steps build strings, sets and maps, so an allocation can throw, and today such an exception leaves `database_` set with a transaction open on it. `hasStore` would then return true for a store that was never made ready, and a further `addStore` would be refused because a database exists. A destructor covers both ways out with the same code.

The same reasoning applies to the transaction. `addStore` and `write` each spell out BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand, and in `write` an exception thrown from `writeAll` skips the ROLLBACK entirely. SQLite refuses a BEGIN inside an open transaction, so from then on each save would fail at its first statement, even though its changes are fine. A small `Transaction` class that rolls back on leaving the scope closes this, and both functions can use it.

The order of destruction in `addStore` needs care. The rollback needs a live connection, so it has to run before `OpeningAttempt` resets `database_`. Locals are destroyed in reverse order of declaration, so I declare the attempt first and the transaction second, and I say so in a comment, because swapping the two would leave the transaction with a dangling reference. In `write`, the lock is declared before the transaction, so the mutex is still held while the rollback runs.

The error texts have to survive as well. Both functions fetch `lastMessage` before the ROLLBACK, since the ROLLBACK could replace it. With the rollback in a destructor, this still works as long as the text is read inside the scope, and it is: `addStore` fills `message` at the end of its block, and `write` calls `fail` before it returns. A COMMIT that fails keeps `open_` true, so it is still rolled back. If BEGIN itself fails, there is nothing to roll back, and the ROLLBACK that `addStore` issues in that case today is no longer sent.

The counters have a separate defect on the successful path. `newPrimaryKey` does not ask for a store; it simply increments `lastKeys_[&entity]`. A context uses it to build the ID of a new object, so an object inserted while the container is still loading probably gets its key this way. `loadIdentityAndKeys` then overwrites the counter with the highest key in the table, forgetting any keys already given.

Suppose three objects have received keys 1, 2 and 3 and the store then opens on an empty file. Today the counter becomes 0 and the next object gets key 1, so two live objects share an ID. With `std::max` of the counter and the stored maximum, the counter stays at 3 and the next key is 4. If instead no key was given and the highest stored key is 41, the counter becomes 41 and the next key is 42, exactly as today. This cannot renumber an early key that an existing file already holds; that would have to happen where the object is made, and I leave it alone.

Restoring the counters after a failed attempt matters less, because a counter that is too high only leaves a gap. I still prefer to restore them, because then a failed opening has one simple meaning: the coordinator is as it was. The copy is one small map per opening, which costs nothing worth weighing. I also extend the comment on `newPrimaryKey`, since working without a store is now something it can be relied on for.

A test for the identifier can create a file with a `Z_METADATA` table and a trigger that aborts inserts, check that `addStore` fails with `openFailed` and that `storeIdentifier` is empty, then drop the trigger and open again on the same coordinator. A second coordinator on that file must report the same identifier. A test for the counters takes three keys before opening an empty file and expects 4 next. The exception path is hard to provoke from outside, so I would rely on the destructors there and check that an ordinary failed save is followed by one that succeeds.

@@ -8,6 +8,7 @@
  */
 #include "platform/store/PersistentStoreCoordinator.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -54,6 +55,63 @@
     return value;
 }
 
+// A write transaction that ends with its scope: unless commit succeeded, leaving the scope rolls it
+// back, by return and by exception alike. One left open would make every later BEGIN on the
+// connection fail. The database must outlive it.
+class Transaction {
+public:
+    explicit Transaction(SqliteDatabase& database) : database_(database) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (open_) database_.execute("ROLLBACK");
+    }
+
+    // Takes SQLite's write lock at once, not at the first statement that writes.
+    bool begin() {
+        open_ = database_.execute("BEGIN IMMEDIATE");
+        return open_;
+    }
+    // After a COMMIT that fails the transaction counts as open, so it is still rolled back.
+    bool commit() {
+        if (!database_.execute("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteDatabase& database_;
+    bool open_ = false;
+};
+
+// One try at opening a store. The try works on the coordinator's own members, and unless keep is
+// called the end of the scope puts them back: no database, no identifier, and the key counters as
+// they were before, so keys given earlier still count.
+class OpeningAttempt {
+public:
+    using KeyCounters = std::map<const EntityDescription*, std::int64_t>;
+
+    OpeningAttempt(std::unique_ptr<SqliteDatabase>& database, std::string& identifier, KeyCounters& lastKeys)
+        : database_(database), identifier_(identifier), lastKeys_(lastKeys), keysBefore_(lastKeys) {}
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+    ~OpeningAttempt() {
+        if (kept_) return;
+        database_.reset();
+        identifier_.clear();
+        lastKeys_.swap(keysBefore_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<SqliteDatabase>& database_;
+    std::string& identifier_;
+    KeyCounters& lastKeys_;
+    KeyCounters keysBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<const ManagedObjectModel> model)
@@ -77,23 +135,26 @@
     auto database = SqliteDatabase::open(file, message);
     if (database) {
         // The database becomes the member before it is ready because the helpers below work on
-        // database_. If a step fails it is reset again, so hasStore stays false and addStore can
-        // be tried anew.
+        // database_. If a step fails, the attempt undoes this at the end of the block, so hasStore
+        // stays false and addStore can be tried anew.
+        OpeningAttempt attempt(database_, identifier_, lastKeys_);
         database_ = std::move(database);
         // Taking SQLite's write lock at the start keeps another connection from changing the
-        // tables between the check for missing columns and their creation. It also means a failed
-        // upgrade leaves the file as it was.
-        bool ready = database_->execute("BEGIN IMMEDIATE");
+        // tables between the check for missing columns and their creation. A failed upgrade is
+        // rolled back and leaves the file as it was. The transaction is declared after the attempt
+        // so that it ends first, while the database is still open.
+        Transaction transaction(*database_);
+        bool ready = transaction.begin();
         // These statements run on every opening, for existing files too. After the first failure
         // the rest are skipped.
         for (const auto& statement : detail::schemaStatements(*model_)) ready = ready && database_->execute(statement);
-        ready = ready && addMissingColumns(message) && loadIdentityAndKeys(message) && database_->execute("COMMIT");
-        if (!ready) {
+        ready = ready && addMissingColumns(message) && loadIdentityAndKeys(message) && transaction.commit();
+        if (ready) {
+            attempt.keep();
+        } else if (message.empty()) {
             // Helpers may leave the message empty, and then the database's own text is used. It is
-            // fetched before ROLLBACK, which could replace it.
-            if (message.empty()) message = database_->lastMessage();
-            database_->execute("ROLLBACK");
-            database_.reset();
+            // fetched before the rollback, which could replace it.
+            message = database_->lastMessage();
         }
     }
     if (!database_) {
@@ -131,6 +192,9 @@
 }
 
 bool PersistentStoreCoordinator::loadIdentityAndKeys(std::string& message) {
+    // Only what is read from this file decides whether it needs an identifier, not what the member
+    // happens to hold.
+    std::string identifier;
     {
         // The inner block ends the read statement before anything is written.
         auto read = database_->prepare("SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = 'identifier'", {});
@@ -138,28 +202,33 @@
         bool failed = false;
         if (read->step(failed)) {
             const Value stored = read->column(0, AttributeType::text);
-            if (stored.isString()) identifier_ = *stored.asString();
+            if (stored.isString()) identifier = *stored.asString();
         }
         if (failed) return false;
     }
-    if (identifier_.empty()) {
+    if (identifier.empty()) {
         // A new file gets its identifier once; later openings read the same one back. It is
         // written in the transaction of addStore, so it is stored together with the tables or not
         // at all.
-        identifier_ = randomUuidString();
+        identifier = randomUuidString();
         auto write = database_->prepare("INSERT OR REPLACE INTO Z_METADATA (Z_KEY, Z_VALUE) VALUES ('identifier', ?)",
-                                        {Value(identifier_)});
+                                        {Value(identifier)});
         if (!write || !write->run()) return false;
     }
+    identifier_ = std::move(identifier);
     for (const EntityDescription* entity : model_->entities()) {
         auto maximum = database_->prepare(
             "SELECT max(" + std::string(kPrimaryKeyColumn) + ") FROM " + sqlName(entity->name()), {});
         if (!maximum) return false;
         bool failed = false;
-        // On an empty table max gives NULL, which counts as 0, so the first new key is 1. If the
-        // highest stored key is 41, the next one is 42.
-        lastKeys_[entity] = maximum->step(failed) ? maximum->optionalInteger(0).value_or(0) : 0;
+        // On an empty table max gives NULL, which counts as 0.
+        const std::int64_t stored = maximum->step(failed) ? maximum->optionalInteger(0).value_or(0) : 0;
         if (failed) return false;
+        // Keys may have been given before the store was opened, so the counter is never lowered. If
+        // the highest stored key is 41, the next one is 42; if the table is empty but keys 1 to 3
+        // were given already, the next one is 4.
+        std::int64_t& last = lastKeys_[entity];
+        last = std::max(last, stored);
     }
     // With the message empty, a COMMIT that fails next is reported with the database's own text.
     message.clear();
@@ -178,7 +247,8 @@
 
 // Keys are given at insertion, before anything is saved, and the lock keeps two contexts from
 // getting the same one. A key whose object is never saved leaves a gap. Counters are found by the
-// entity's address, so the entity must be the model's own.
+// entity's address, so the entity must be the model's own. No store is needed: a counter starts at
+// 0, and opening a store can raise it but not lower it.
 std::int64_t PersistentStoreCoordinator::newPrimaryKey(const EntityDescription& entity) {
     std::lock_guard lock(mutex_);
     return ++lastKeys_[&entity];
@@ -294,15 +364,11 @@
 bool PersistentStoreCoordinator::write(StoreChanges changes, Error* error) {
     std::lock_guard lock(mutex_);
     if (!requireStore(error)) return false;
-    if (!database_->execute("BEGIN IMMEDIATE")) {
-        fail(error, StoreErrorCode::saveFailed, database_->lastMessage());
-        return false;
-    }
-    // A COMMIT that fails counts like a failed statement: the transaction is rolled back. The
-    // error text is taken first, since ROLLBACK could replace it.
-    if (writeAll(changes) && database_->execute("COMMIT")) return true;
+    // A COMMIT that fails counts like a failed statement: the transaction is rolled back when this
+    // function is left. The error text is taken before that, since ROLLBACK could replace it.
+    Transaction transaction(*database_);
+    if (transaction.begin() && writeAll(changes) && transaction.commit()) return true;
     fail(error, StoreErrorCode::saveFailed, database_->lastMessage());
-    database_->execute("ROLLBACK");
     return false;
 }
 
